The four-channel panel leaves the operator guessing. The show-mode buttons and the loop button carry only pictures. A loop time below the device's minimum is raised without a word when Return is pressed, the picture-in-picture lists go grey without saying why, and the input lamps do not say which input they stand for.

Please give these controls tooltips that state what the control does or shows right now, and keep them correct as the mode, loop, signals and typed time change. What is sent to the device must stay as it is.

The panel gives its mode buttons a pair of face images and nothing else that explains them. An operator who does not know the pictograms can only press a button and see what happens to the output, which is a poor way to learn on a live switcher. The loop button has the same problem, because its face swaps between a start and a stop picture according to `zv_trisk_loop_state` and there is no text that says which is which.

The loop time field is less obvious still. `OnLoopTimeEntered` turns the text into a number, passes it through `TriskLoopTime` and sends the result, while the field stays as typed. With "2" in the field the device is asked for 3 seconds, because 3 is the least that function returns, yet the field goes on showing 2. An empty field reads as 0 and also ends up as 3. The operator never learns of the difference.

The two picture-in-picture lists are enabled or disabled from the show mode and the loop state in `SetPipListStates`. When one goes grey, nothing says that the mode and the loop are behind it. The lamps pick one of two images, and the lamp itself does not say which input it belongs to.

Tooltips suit this well. They need no room in a layout that is placed by fixed coordinates, they need no new member in the class, and Qt shows them on disabled widgets too, which is exactly where the greyed lists need one. Captions would mean changing the dialog template, and the status strip already carries the outcome of actions. I still have to check that the template builder does not set tooltips of its own on these controls, though I see no sign of it in what it declares.

For the mode buttons I do not want a hand-written table of seventeen texts, since it would drift from the geometry. `TriskPreviewWindows` already gives the slots of any mode, so `ShowModeHint` builds the text from them. It skips slots without a positive width and height, as the preview drawing does, and it names the others by their label. These are the numbers the operator sees in the preview, so I call them windows and not channels, because in a picture-in-picture mode the channel is chosen in the lists.

A plain list of numbers would not tell an inset from two windows side by side, so the hint treats a window as inset when another window's rectangle contains it and differs from it. Take slots where window 1 covers 0, 0, 720, 480 and window 2 covers 480, 320, 240, 160. Today such a button has no text. With the new code it reads "Show window 1 with window 2 inset". Four windows that only touch give "Show windows 1, 2, 3 and 4", because none of them contains another.

The test for inequality matters because each window is compared with the whole array, itself included, and a `QRect` contains itself. Without that test every window would count as inset. I do not use the strict form of `contains`, since it would miss an inset that sits flush against the edge of the large window. If a mode had no usable slot, the hint would be empty and Qt would show no tooltip.

The loop button's face is chosen by the same expression in two places, once when the panel is filled and once when the session reports a loop change. If I only added a tooltip next to each, there would be two pairs to keep in step. `ShowLoopState` therefore sets the face and the text together from the stored state, and both places call it. State 0 gives the start face and "The loop is off: click to start it", and any other value gives the stop face and "The loop is on: click to stop it".

For the loop time, a fixed text such as "at least 3" would help, but the useful fact is what Return will send for the text now in the field. The hint is therefore rebuilt on `textChanged`. Typing "2" gives "Loop time in seconds, at least 3: Return sends 3", and typing "45" ends with "Return sends 45". I connect the signal before the field gets its opening "3", so the first hint comes from the same path as the later ones.

That hint is only worth having if it can never disagree with the action. `LoopSecondsFor` holds the conversion from text to seconds, and both the hint and `OnLoopTimeEntered` use it. The value sent is computed as before, with `toLong` and then `TriskLoopTime`, so the action receives the same integer. I leave the field as typed, because rewriting it on Return would change behaviour nobody asked to change.

The lists need care with `ListEnable::kUnchanged`, which leaves the enabled state alone. A hint derived from that value would have nothing to say, so I derive it from the state the list actually has after the update. Plain `isEnabled` would be wrong here, since `ReadState` disables the whole panel while the device is being read, and a list would then look disabled for the wrong reason. `isEnabledTo(this)` ignores the panel's own state and answers only for the list.

An enabled list says that it must differ from the other list, which explains why a choice of the same channel jumps back. A disabled one says that it cannot be chosen in this show mode and loop state. I name both causes and do not try to single one out, because the rule lives in `TriskPipListEnable` and a guess could be false. The hint is now set even when the state is unchanged, so the loop checks each list for null before touching it.

A lamp's hint comes from the same status test that picks its image, so status 1 on the first lamp gives "Input 1: signal" and anything else gives "Input 1: no signal reported". The word "reported" is deliberate. The lamps start dark before the first poll answers, and a poll that confirms status 0 probably triggers no redraw, so a separate "waiting" text could stay up for good. The call to `DescribeLamp` stays, so the accessible description is still set as it is now.

A test should pin the texts that depend on state. It can toggle the loop and compare tooltip and face, type "2", "45" and nothing into the time field and compare the hint with the seconds sent, and compare a list's hint with its enabled state both during and after the read-back. For the modes, one single-window mode and one of the inset modes 7 to 10 are enough, with the lamp hint checked after a poll that changes a status. Images and update counts of the lamps do not move, so existing checks on those should hold.

@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "controls/button_st.h"
 #include "platform/platform.h"
@@ -52,6 +54,76 @@
     font.setPointSizeF(font.pointSizeF() - 0.5);
   }
   label->setFont(font);
+}
+
+// ---- tooltips: what a control does or shows now ------------------------------
+
+QRect WindowRect(const TriskPreviewWindow& w) { return QRect(w.x, w.y, w.width, w.height); }
+
+// "window 1", "windows 1 and 2", "windows 1, 2 and 3".
+QString WindowNames(QStringList numbers) {
+  if (numbers.size() == 1) return QStringLiteral("window ") + numbers.first();
+  const QString last = numbers.takeLast();
+  return QStringLiteral("windows ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The windows of a show mode by the numbers the preview draws in them, read from the mode's
+// geometry; a window that lies inside another one is named as its inset. Empty for a mode
+// without windows.
+QString ShowModeHint(int mode) {
+  const TriskPreviewSlots windows = TriskPreviewWindows(mode);
+  QStringList outer;
+  QStringList inset;
+  for (const TriskPreviewWindow& w : windows) {
+    if (w.width <= 0 || w.height <= 0) continue;
+    const QRect place = WindowRect(w);
+    // A rectangle contains itself, so the window's own place does not count.
+    const bool inside =
+        std::any_of(windows.begin(), windows.end(), [&place](const TriskPreviewWindow& other) {
+          const QRect around = WindowRect(other);
+          return around != place && around.contains(place);
+        });
+    (inside ? inset : outer).append(QString::number(w.label));
+  }
+  if (outer.isEmpty()) return QString();
+  QString hint = QStringLiteral("Show ") + WindowNames(outer);
+  if (!inset.isEmpty())
+    hint += QStringLiteral(" with ") + WindowNames(inset) + QStringLiteral(" inset");
+  return hint;
+}
+
+// The loop button's face and tooltip for a stored loop state: the start face when off, the stop
+// face when on.
+void ShowLoopState(CButtonST* button, uint8_t state) {
+  const bool on = state != 0;
+  button->SetFaceImageId(on ? kTriskLoopOnImage : kTriskLoopOffImage);
+  button->setToolTip(on ? QStringLiteral("The loop is on: click to stop it")
+                        : QStringLiteral("The loop is off: click to start it"));
+}
+
+// The seconds Return sends for the text of the loop time field; an empty field reads as 0 and
+// is raised to the least time like any other small number.
+int LoopSecondsFor(const QString& typed) { return TriskLoopTime(typed.toLong()); }
+
+QString LoopTimeHint(const QString& typed) {
+  return QStringLiteral("Loop time in seconds, at least %1: Return sends %2")
+      .arg(kTriskMinLoopTime)
+      .arg(LoopSecondsFor(typed));
+}
+
+// Index 0 is the first list, as in PipList.
+QString PipListHint(int list, bool enabled) {
+  const QString name =
+      list == 0 ? QStringLiteral("First PIP channel") : QStringLiteral("Second PIP channel");
+  return name + (enabled ? QStringLiteral(": must differ from the other list")
+                         : QStringLiteral(": cannot be chosen in this show mode and loop state"));
+}
+
+// "Reported", because a lamp is also dark before the first poll has answered.
+QString LampHint(int channel, bool signal) {
+  const QString state =
+      signal ? QStringLiteral("signal") : QStringLiteral("no signal reported");
+  return QStringLiteral("Input %1: %2").arg(channel + 1).arg(state);
 }
 
 }  // namespace
@@ -147,12 +219,13 @@
     button->SetSeeThrough(true);
     button->SetBorderShown(false);
     button->SetFlatLook(true);
+    button->setToolTip(ShowModeHint(mode));
     connect(button, &QAbstractButton::clicked, this, [this, mode] { OnShowModeSelected(mode); });
   }
 
-  // The face follows the stored state, the start face when off and the stop face when on; a click
-  // only asks the session to toggle, and Show swaps the face.
-  loop_button->SetFaceImageId(data.zv_trisk_loop_state ? kTriskLoopOnImage : kTriskLoopOffImage);
+  // The face and the tooltip follow the stored state; a click only asks the session to toggle,
+  // and Show swaps them.
+  ShowLoopState(loop_button, data.zv_trisk_loop_state);
   loop_button->SetSeeThrough(true);
   loop_button->SetBorderShown(false);
   loop_button->SetFlatLook(true);
@@ -161,6 +234,10 @@
   loop_time->setMaxLength(kLoopTimeMaxLength);
   loop_time->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), loop_time));
+  // The tooltip names the seconds Return would send for the text as it stands; connected before
+  // the first text goes in, so that text sets it too.
+  connect(loop_time, &QLineEdit::textChanged, loop_time,
+          [loop_time](const QString& typed) { loop_time->setToolTip(LoopTimeHint(typed)); });
   // The field starts at 3 whatever the device holds; its value is sent only when Return is
   // pressed.
   loop_time->setText(QStringLiteral("3"));
@@ -217,7 +294,7 @@
   }
   if (change.loop)
     if (auto* loop_button = qobject_cast<CButtonST*>(Item(kIdTriskLoopButton)))
-      loop_button->SetFaceImageId(data.zv_trisk_loop_state ? kTriskLoopOnImage : kTriskLoopOffImage);
+      ShowLoopState(loop_button, data.zv_trisk_loop_state);
   if (change.format)
     if (QComboBox* format_list = Combo(kIdTriskOutputFormatList); MayShowIn(format_list))
       format_list->setCurrentIndex(TriskOutputFormatEntry(data.zv_trisk_output_format));
@@ -261,10 +338,16 @@
   const TriskPipListStates states =
       TriskPipListEnable(data.zv_trisk_show_mode_type, data.zv_trisk_loop_state != 0);
   const ListEnable per_list[] = {states.first, states.second};
-  // kUnchanged leaves a list's enabled state as it was.
-  for (int list = 0; list < 2; ++list)
+  for (int list = 0; list < 2; ++list) {
+    QComboBox* combo = PipList(list);
+    if (!combo) continue;
+    // kUnchanged leaves a list's enabled state as it was.
     if (per_list[list] != ListEnable::kUnchanged)
-      PipList(list)->setEnabled(per_list[list] == ListEnable::kEnabled);
+      combo->setEnabled(per_list[list] == ListEnable::kEnabled);
+    // The list's own state counts for the tooltip, not the panel's, which is disabled as a whole
+    // while the device is read.
+    combo->setToolTip(PipListHint(list, combo->isEnabledTo(this)));
+  }
 }
 
 void CClass_trisk_main_dlg::OnPipChannel(int list, int entry) {
@@ -297,10 +380,9 @@
 }
 
 void CClass_trisk_main_dlg::OnLoopTimeEntered() {
-  // An empty field reads as 0; the field itself is left as typed.
-  const long value = qobject_cast<QLineEdit*>(Item(kIdTriskLoopTime))->text().toLong();
-  // The typed number passes through TriskLoopTime before the action gets it.
-  Act("fourch.loop_time", {{"seconds", int{TriskLoopTime(value)}}});
+  // The field itself is left as typed; its tooltip names the same seconds the action gets here.
+  const QString typed = qobject_cast<QLineEdit*>(Item(kIdTriskLoopTime))->text();
+  Act("fourch.loop_time", {{"seconds", LoopSecondsFor(typed)}});
 }
 
 void CClass_trisk_main_dlg::PollSignalStatus() { m_session.PollSignals(); }
@@ -317,6 +399,7 @@
   scaled.setDevicePixelRatio(face.devicePixelRatio());
   lamp->setPixmap(scaled);
   DescribeLamp(lamp, image);
+  lamp->setToolTip(LampHint(channel, status == 1));
   // An icon static takes the size of its icon: the lamp's place in the layout
   // is narrower and lower than the icon, which would be cut.
   lamp->resize(kTriskIndicatorSize, kTriskIndicatorSize);
